The operations that keep the lists of a SELECT editor consistent after an edit are hardly checked on their own. Nothing pins which link is dropped when ORDER BY entries move or vanish, which entries a clean-up deletes, or which column a new ORDER BY entry takes when one column is selected with two functions. Expressions are only tried with custom columns left out. A wrong link saves the query sorted by another column, so please cover these cases, and compare the links of the whole column list rather than of one column. The behaviour itself stays as it is.

A selected column refers to its ORDER BY entry by the index in m_nIndex, with -1 for no entry, and a linked entry is saved as the one-based position of its column. A mistake in a link therefore raises no error. It is written as a valid position that names the wrong column. That makes the link operations worth testing one by one, and not only through a complete load, edit and save.

The checks I start from are narrow. The linking test collects m_nIndex in a loop of its own, and the end of the test about entries following the selected columns reads m_nIndex of the second column alone. A fault that gave city a link there while id kept its correct 0 would pass unnoticed.

The program offers several separate operations for this upkeep: UnlinkOrphanedOrderColumns, RemoveUnlinkedOrderColumns, RemoveGroupColumnsNotSelected and SyncLinkedOrderColumns. Loading and changing the type probably run some of them internally. When such a larger step fails, however, it does not say which operation is at fault. A direct call on lists with one known defect does.

I first need two readers for the current state of the lists. Links returns m_nIndex of every selected column, and OrderEntries returns each ORDER BY entry as table, column and function, in the same form that Selected uses for columns. The loop in the linking test then becomes a call to Links. I prefer this to reading the saved rows each time, because a saved row shows a position but neither the function of the entry nor the links of the other columns.

For orphaned links I take city and zip with the stored order 1, 2, so the links start as 0 and 1. If the last entry is deleted, zip still holds 1, which now lies past the end, and the expected result is 0 and -1. If the first entry is deleted, city's 0 points at zip's entry and zip's 1 points past the end, so both become -1. Swapping the entries also gives -1 twice, because each link then points at the other column's entry. An unedited list is included so that an operation which simply drops everything fails.

The removal of unlinked entries needs the normal type, where an entry such as id survives loading although it is not selected. With the stored order id, 2 the links are -1 and 1. GetOrderColumnPosition should answer 0 for id at index 0 and 2 for zip at index 1. After RemoveUnlinkedOrderColumns only zip's entry is left, its link has to fall from 1 to 0, and its position is still 2. Saving then gives "2||true", which confirms that the renumbered link is the one that Save uses.

The GROUP BY counterpart is simpler, because GROUP BY entries carry no links. I load city and zip with both of them grouped, take zip out of the selection and delete its record by hand, since removing a pointer from the list does not free it. RemoveGroupColumnsNotSelected should leave customers.city alone.

For SyncLinkedOrderColumns I use a summary of groups with city grouped and zip ordered, then change zip's function to SUM. The entry linked to zip must follow and read "customers.zip:SUM". I also append an id entry that no column links to, which must stay without a function. This second entry separates "linked entries take the function" from "all entries take some function".

The most interesting gap is the choice between two columns that share table and name. With city, MAX(customers.zip) and SUM(customers.zip) selected, a name comparison alone cannot decide. The declaration of RelinkOrderColumns says that a column of the same function goes first. An entry for zip with SUM should therefore give the links -1, -1 and 0 and be saved as "3||true". A choice by name alone would probably take the MAX column and save 2. RelinkOrderColumns should also answer false here, because the entry keeps its function. A MAX entry appended behind it then takes the remaining column and is saved as 2. I append it at the end on purpose: put in front, it would sit where the existing link points, and the outcome would depend on details that I do not want to fix here.

LinkOrderColumn has a different preference, namely the rows selected in the summary grid. With the same three columns and row 2 selected, the new entry must link to the SUM column even though the MAX column comes earlier. A second entry with row 2 still selected finds that row taken and falls back to the MAX column. A third finds no free column, and in a summary type the answer is false. The saved order is then "3||true" followed by "2||true".

In that test ownership needs some care. An entry that was linked goes into orderBy, which owns its records, while the refused one still belongs to the test and is deleted there. The small lambda in the test handles both outcomes, so no call leaves a record behind.

The existing check that expressions come out of GROUP BY without a function covers one value of includeCustom, false. I extend it with true for the expression alone. RestoreColumnAggregate then turns ".price * 2:" into ".price * 2:MAX", while the variable, which is another record, keeps no function. After that ClearColumnAggregate with false has to leave the MAX in place, and with true it has to remove it.

I leave some things open deliberately. I do not assert what RestoreColumnAggregate returns, because its declaration describes the effect more clearly than the answer. I also do not check which of two free columns LinkOrderColumn takes when no row is selected, since its declaration promises no order for that case. In the new tests a fallback always has exactly one free candidate.

No existing expectation gets weaker. The comparison at the end of the entry test goes from id's link alone to the links -1 and 0 of both remaining columns, so it also states that city never had an entry. Since the expectations come from the declared behaviour and the neighbouring checks, they should pass with the program as it stands. Running them is still the step that confirms this.

@@ -166,6 +166,23 @@
                        c->GetColumnName().GetString() + ":" + c->GetAggregate().GetString());
     }
     return rows;
+}
+// Each ORDER BY entry in the form Selected uses for the columns.
+Rows OrderEntries(const SelectLists& lists) {
+    Rows rows;
+    for (const COrderInfo* entry : Items<COrderInfo>(lists.orderBy)) {
+        rows.push_back(std::string(entry->GetQualifiedTable().GetString()) + "." +
+                       entry->GetColumnName().GetString() + ":" +
+                       entry->GetAggregate().GetString());
+    }
+    return rows;
+}
+// The index of the ORDER BY entry each selected column is linked to, -1 for none.
+std::vector<LONG> Links(const SelectLists& lists) {
+    std::vector<LONG> links;
+    for (const CSearchColumnInfo* column : Items<CSearchColumnInfo>(lists.columns))
+        links.push_back(column->m_nIndex);
+    return links;
 }
 // Reads the entries through their base class, since only table and name matter here; the function
 // is left out.
@@ -246,10 +263,7 @@
         // to outlive its use by the lists. Declaring it first ensures this.
         SelectLists lists;
         lists.Load(spec);
-        std::vector<LONG> links;
-        for (const CSearchColumnInfo* column : Items<CSearchColumnInfo>(lists.columns))
-            links.push_back(column->m_nIndex);
-        EXPECT_EQ(links, c.links) << c.label;
+        EXPECT_EQ(Links(lists), c.links) << c.label;
         lists.Save();
         EXPECT_EQ(Order(spec), c.saved) << c.label;
     }
@@ -437,6 +451,16 @@
     }
     EXPECT_EQ(Selected(lists), (Rows{"customers.city:MAX", ".price * 2:", ".<@ARG sort>:"}));
     EXPECT_TRUE(lists.groupBy.IsEmpty());
+
+    // Only a call that includes custom columns gives the expression a function or takes it away.
+    const CSearchColumnInfo* expression = Items<CSearchColumnInfo>(lists.columns)[1];
+    const Rows withMax{"customers.city:MAX", ".price * 2:MAX", ".<@ARG sort>:"};
+    lists.RestoreColumnAggregate(expression, true);
+    EXPECT_EQ(Selected(lists), withMax);
+    lists.ClearColumnAggregate(expression, false);
+    EXPECT_EQ(Selected(lists), withMax);
+    EXPECT_TRUE(lists.ClearColumnAggregate(expression, true));
+    EXPECT_EQ(Selected(lists), (Rows{"customers.city:MAX", ".price * 2:", ".<@ARG sort>:"}));
 }
 
 // A data-source drop of catalogue columns of one table.
@@ -574,8 +598,8 @@
         names.push_back(entry->GetColumnName().GetString());
     EXPECT_EQ(names, (Rows{"id", "<@ARG sort>"}));
     // The second column is now id. Its link drops from 1 to 0 because zip's entry in front of it
-    // is gone.
-    EXPECT_EQ(Items<CSearchColumnInfo>(lists.columns)[1]->m_nIndex, 0);
+    // is gone. No entry was ever made for city, which stays unlinked.
+    EXPECT_EQ(Links(lists), (std::vector<LONG>{-1, 0}));
 
     SelectLists normal;
     auto* free = new COrderInfo;
@@ -583,6 +607,80 @@
     EXPECT_TRUE(normal.LinkOrderColumn(free, {}));
     // The entry was linked but never put into a list, so it still belongs to the test.
     delete free;
+}
+
+TEST(SelectRules, OrphanedLinksAreDropped) {
+    // The edits leave the links at 0 and 1, so a link may end up at the other column's entry or
+    // past the end of the list. Both kinds are dropped, and a link that is still right stays.
+    const struct {
+        const char* label;
+        std::function<void(CObList&)> edit;
+        std::vector<LONG> links;
+    } cases[] = {
+        {"nothing edited", [](CObList&) {}, {0, 1}},
+        {"the last entry deleted", [](CObList& l) { delete l.RemoveTail(); }, {0, -1}},
+        {"the first entry deleted", [](CObList& l) { delete l.RemoveHead(); }, {-1, -1}},
+        {"two entries swapped", [](CObList& l) { l.AddTail(l.RemoveHead()); }, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        TSearchSpecification spec;
+        Know(spec, {"customers.city", "customers.zip"});
+        StoreColumns(spec, {{"city", "customers"}, {"zip", "customers"}});
+        StoreOrder(spec, {{"1", ""}, {"2", ""}});
+        SelectLists lists;
+        lists.Load(spec);
+        c.edit(lists.orderBy);
+        lists.UnlinkOrphanedOrderColumns();
+        EXPECT_EQ(Links(lists), c.links) << c.label;
+    }
+}
+
+TEST(SelectRules, EntriesWithoutASelectedColumnAreRemoved) {
+    TSearchSpecification spec;
+    Know(spec, {"customers.city", "customers.zip", "customers.id"});
+    StoreColumns(spec, {{"city", "customers"}, {"zip", "customers"}});
+    StoreOrder(spec, {{"id", "customers"}, {"2", ""}});
+    SelectLists lists;
+    // The normal type keeps id on loading, so the removal below is the work of the one call.
+    lists.Load(spec);
+    ASSERT_EQ(OrderEntries(lists), (Rows{"customers.id:", "customers.zip:"}));
+    EXPECT_EQ(Links(lists), (std::vector<LONG>{-1, 1}));
+    EXPECT_EQ(lists.GetOrderColumnPosition(*Items<COrderInfo>(lists.orderBy)[0], 0), 0);
+    EXPECT_EQ(lists.GetOrderColumnPosition(*Items<COrderInfo>(lists.orderBy)[1], 1), 2);
+    lists.RemoveUnlinkedOrderColumns();
+    ASSERT_EQ(OrderEntries(lists), Rows{"customers.zip:"});
+    EXPECT_EQ(Links(lists), (std::vector<LONG>{-1, 0}));
+    EXPECT_EQ(lists.GetOrderColumnPosition(*Items<COrderInfo>(lists.orderBy)[0], 0), 2);
+    lists.Save();
+    EXPECT_EQ(Order(spec), Rows{"2||true"});
+
+    // GROUP BY loses the entry of a column taken out of the selection.
+    StoreGroup(spec, {{"city", "customers"}, {"zip", "customers"}});
+    lists.Load(spec);
+    ASSERT_EQ(GroupEntries(lists), (Rows{"customers.city", "customers.zip"}));
+    CSearchColumnInfo* zip = Items<CSearchColumnInfo>(lists.columns)[1];
+    lists.columns.RemoveAt(lists.columns.Find(zip));
+    delete zip;
+    lists.RemoveGroupColumnsNotSelected();
+    EXPECT_EQ(GroupEntries(lists), Rows{"customers.city"});
+}
+
+TEST(SelectRules, LinkedOrderByEntriesTakeAChangedFunction) {
+    TSearchSpecification spec;
+    Know(spec, {"customers.city", "customers.zip"});
+    StoreColumns(spec, {{"city", "customers"}, {"zip", "customers"}});
+    StoreOrder(spec, {{"2", ""}});
+    StoreGroup(spec, {{"city", "customers"}});
+    SelectLists lists;
+    lists.Load(spec);
+    // No column links to id, so its entry has nothing to take a function from.
+    auto* id = new COrderInfo;
+    id->m_strColumnName = "id";
+    id->SetTableName("customers");
+    lists.orderBy.AddTail(id);
+    Items<CSearchColumnInfo>(lists.columns)[1]->SetAggregate("SUM");
+    lists.SyncLinkedOrderColumns();
+    EXPECT_EQ(OrderEntries(lists), (Rows{"customers.zip:SUM", "customers.id:"}));
 }
 
 // The ORDER BY list box puts, moves and deletes entries itself; the links then follow them, and
@@ -653,6 +751,53 @@
     EXPECT_FALSE(lists.RelinkOrderColumns());
     lists.Save();
     EXPECT_EQ(Order(spec), Rows{"2||true"});
+
+    // With zip selected under two functions an entry goes to the column of its own function,
+    // although MAX comes first. It keeps that function, so no change is reported.
+    StoreColumns(spec, {{"city", "customers"},
+                        {"MAX(customers.zip)", ""},
+                        {"SUM(customers.zip)", ""}});
+    StoreOrder(spec, {});
+    lists.Load(spec);
+    lists.orderBy.AddTail(entry("zip", "SUM"));
+    EXPECT_FALSE(lists.RelinkOrderColumns());
+    EXPECT_EQ(Links(lists), (std::vector<LONG>{-1, -1, 0}));
+    lists.orderBy.AddTail(entry("zip", "MAX"));
+    EXPECT_FALSE(lists.RelinkOrderColumns());
+    lists.Save();
+    EXPECT_EQ(Order(spec), (Rows{"3||true", "2||true"}));
+}
+
+TEST(SelectRules, ANewOrderByEntryPrefersTheSelectedSummaryRow) {
+    TSearchSpecification spec;
+    Know(spec, {"customers.city", "customers.zip"});
+    StoreColumns(spec, {{"city", "customers"},
+                        {"MAX(customers.zip)", ""},
+                        {"SUM(customers.zip)", ""}});
+    StoreGroup(spec, {{"city", "customers"}});
+    SelectLists lists;
+    lists.Load(spec);
+    // A linked entry goes to the list, which then owns it; a refused one is deleted here.
+    auto addZip = [&](const std::vector<int>& selectedRows) {
+        auto* entry = new COrderInfo;
+        entry->m_strColumnName = "zip";
+        entry->SetTableName("customers");
+        const bool linked = lists.LinkOrderColumn(entry, selectedRows);
+        if (linked)
+            lists.orderBy.AddTail(entry);
+        else
+            delete entry;
+        return linked;
+    };
+    EXPECT_TRUE(addZip({2}));
+    EXPECT_EQ(Links(lists), (std::vector<LONG>{-1, -1, 0}));
+    // Row 2 is linked by now, which leaves the MAX column; after that no column is free.
+    EXPECT_TRUE(addZip({2}));
+    EXPECT_FALSE(addZip({2}));
+    EXPECT_EQ(Links(lists), (std::vector<LONG>{-1, 1, 0}));
+    EXPECT_EQ(OrderEntries(lists), (Rows{"customers.zip:SUM", "customers.zip:MAX"}));
+    lists.Save();
+    EXPECT_EQ(Order(spec), (Rows{"3||true", "2||true"}));
 }
 
 TEST(SelectRules, TablesAreCollectedOnce) {
